The crash test kills a sync once per round and then always lets the next run finish undisturbed. The run that finishes an interrupted sync is never killed itself, although a second crash or power cut can strike just then. We want coverage for that: starting from a sync that left staged copies behind, kill the recovering run too, several times in a row where possible. Files must stay whole after each kill, and the first run left alone must end where an uninterrupted sync ends. Keep the existing checks, and keep honouring the seed and rounds settings.

The present crash test restores a saved start state in every round, starts the runner with a random `killAfter`, checks the trees with `checkWhole` and `checkStaged`, and then starts the runner again with -1, the same value the reference run uses. That second run is always allowed to finish. So the only process that is ever killed is one that started from the clean saved state.

The run that starts from a half-finished state is the more delicate one. It finds a staging folder made by another process, has to decide what to do with the copies in it, and presumably moves them into place before it syncs whatever is left. If it dies halfway, a third process inherits the result of two cuts. Nothing in the present loop produces that situation, so a fault that shows only after two cuts would go unnoticed.

The smallest change would be a second kill inside the existing loop. I decide against it. That loop counts how often the undisturbed run reports an interrupted sync and requires `recovered` to reach a quarter of the rounds. A kill in between could remove the staging folder before the counted run starts, and the meaning of that threshold would shift. A separate test keeps the existing one measuring exactly what it measures now.

A separate test needs the same preparation: the built scenario, the saved trees, the reference end state and the duration. All of that currently sits in the body of the first test as locals. Copying about forty lines would leave two versions to keep in step, so I move them into `prepare`, which fills a `Baseline` with `saved`, `start`, `end` and `duration`. It keeps its fatal assertions because it returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The other shared parts follow the same split. `crashSeed` chooses and prints the seed, `crashRounds` reads the rounds setting, `landing` names the moment a kill hit, `checkCut` joins the four fault checks, and `finishAndCheck` runs the undisturbed run with its assertions. The last one returns a `RunnerRun`, so it may use only `EXPECT_` macros, because GoogleTest's fatal ones need a void function. The checks there are already `EXPECT_`, so none of them is weakened.

`landing` needs one adjustment to serve both tests. The present code compares the cut trees with `start` to tell whether copies were being moved into place. For the second or third kill in a row that comparison would be wrong, because an earlier run may already have moved something. The function therefore takes the state before the killed run as a parameter. The first test passes `base.start`, so its classification is unchanged, and the new test passes the previous cut.

The new test must start from a sync that really was interrupted. A random kill can land before staging starts, and then the next run has nothing to recover. I repeat the first kill, restoring the saved trees each time, until `hasStaging` is true, with a limit of 40 attempts. The existing threshold already expects at least a quarter of the rounds to be recoveries, so the chance of 40 misses is tiny even at that low rate. If it does happen, the test fails with a message and does not pass without having tested anything.

After that, up to three recoveries are killed in a row with no restore between them. Their delays come from growing stretches. With a duration of 0.9 s, the first delay lies between 0 and 0.3 s, the second between 0 and 0.6 s and the third between 0 and 0.9 s. If all three random draws were 0.5, the kills would be aimed at 0.15, 0.30 and 0.45 s. The short first stretch makes it likely that the first recovery is still at work when the signal arrives, while the later stretches can reach further into the run.

The difference shows in one example round. Suppose the first kill leaves a staging folder. Under the present code the next run gets -1, finishes, and the round is over after one kill. Under the new test the next run gets 0.15 s, its result is checked, and if staging still exists another run gets 0.30 s. Only then does `finishAndCheck` run without a kill and compare both trees with `base.end`.

A recovery may also finish before its kill, or be killed just after it has cleaned up. In both cases the staging folder is gone and the chain stops, because its loop condition asks `hasStaging` again. A recovery that ends on its own must still exit with 0, and I assert that. The final undisturbed run happens either way, so a shortened chain still ends with the full comparison.

The expectations after a killed recovery are the ones already used after a killed sync: each real file holds its old or its new contents, and staged files under real names are finished copies. They should carry over, because the recovery works towards the same end state. The scenario's changed files probably carry dates well ahead of any run, so a last sync time stored by a recovery should not hide them. I do not assert that a killed run printed its message about an interrupted sync, since output that was still buffered may be lost with the process.

Repeatability needs some care. The number of first attempts depends on timing, so a single generator for the whole test would give later rounds different delays even with a fixed seed. I seed a new generator per round from `seed + round` and draw the three recovery delays before the attempts. With a fixed seed, a given round then always draws the same fractions, which are scaled by the measured duration as in the first test.

Running time is the main cost. The new test repeats the preparation and uses half of `crashRounds()`. With no setting that is 10 rounds, a setting of 6 gives 3, and a setting of 2 is raised to 4 as today and gives 2. Each round normally needs about five runs, so the total is in the range of the existing test. If the test program has one overall time limit, it still has to be checked that both tests fit in it.

Finally, the new test has to prove that it did its job. It counts the recoveries that were killed before their completed line and requires the count to be above zero, so a machine on which every recovery outruns its kill gives a failure. I keep that bound low because where a kill lands depends on timing. The distribution is printed as in the first test, and the comment at the top of the file now mentions the second kind of kill as well.

@@ -1,6 +1,6 @@
-// The headless runner killed at random moments of a two-way sync: every file under a real name
-// stays whole on both sides, and the next run (finishing the interrupted one) ends exactly where
-// an uninterrupted run ends.
+// The headless runner killed at random moments of a two-way sync, and killed again while it
+// finishes an interrupted one: every file under a real name stays whole on both sides, and the
+// first run left alone ends exactly where an uninterrupted run ends.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -219,6 +219,8 @@
     std::string onDrive(const std::string& rel) const { return drive + "/Tolvex/~/" + rel; }
     std::string driveStaging() const { return drive + "/Tolvex/TL_VS_W/" + kDriveId; }
     std::string macStaging() const { return home.path() + "/.TL_VS_W/" + kDriveId; }
+    // What an interrupted sync leaves for the next run to finish.
+    bool hasStaging() const { return pathExists(driveStaging()) || pathExists(macStaging()); }
 
     QByteArray randomBytes(int size) {
         QByteArray data(size, Qt::Uninitialized);
@@ -360,92 +362,128 @@
     return faults;
 }
 
-}  // namespace
-
-TEST(CrashRecovery, KilledSyncsLeaveWholeFilesAndFinishWhereAnUninterruptedSyncEnds) {
+// What the rounds of a crash test start from, and what they are compared with.
+struct Baseline {
+    std::string saved;    // the folder holding both trees as they were before the sync
+    State start, end;     // before and after an uninterrupted sync
+    double duration = 0;  // seconds an uninterrupted run takes to its completed line
+};
+
+// Builds the scenario, saves it and measures uninterrupted runs of it.
+void prepare(Scenario& s, Baseline& base) {
     ASSERT_TRUE(pathExists(runnerBinary())) << runnerBinary();
-    const Clock::time_point testStart = Clock::now();
-
-    Scenario s;
     ASSERT_NO_FATAL_FAILURE(s.build());
-    const std::string saved = s.root / "start";
-    ASSERT_NO_FATAL_FAILURE(s.save(saved));
-    const State start = s.state();
+    base.saved = s.root / "start";
+    ASSERT_NO_FATAL_FAILURE(s.save(base.saved));
+    base.start = s.state();
 
     const RunnerRun reference = runRunner(s.drive, -1);
     ASSERT_EQ(reference.exitStatus, 0) << reference.output;
     ASSERT_GT(reference.completedAfter, 0) << reference.output;
-    const State end = s.state();
+    base.end = s.state();
     // The reference itself: both sides agree on every item, and the changes travelled.
     for (const char* item : kItems) {
         const TreeSnapshot macItem = snapshotTree(s.mac(item), false);
         const TreeSnapshot driveItem = snapshotTree(s.onDrive(item), false);
         EXPECT_EQ(describeDifferences(macItem, driveItem), "") << item;
     }
-    ASSERT_NE(describeDifferences(start.mac, end.mac), "");
-    ASSERT_NE(describeDifferences(start.drive, end.drive), "");
+    ASSERT_NE(describeDifferences(base.start.mac, base.end.mac), "");
+    ASSERT_NE(describeDifferences(base.start.drive, base.end.drive), "");
     EXPECT_FALSE(pathExists(s.driveStaging()));
     EXPECT_FALSE(pathExists(s.macStaging()));
 
     // A second uninterrupted run, now with warm caches, times the run the kills spread over;
     // it must end in the same state.
-    ASSERT_NO_FATAL_FAILURE(s.restore(saved));
+    ASSERT_NO_FATAL_FAILURE(s.restore(base.saved));
     const RunnerRun timing = runRunner(s.drive, -1);
     ASSERT_EQ(timing.exitStatus, 0) << timing.output;
     const State again = s.state();
-    ASSERT_EQ(describeDifferences(end.mac, again.mac), "");
-    ASSERT_EQ(describeDifferences(end.drive, again.drive), "");
-    const double duration = std::min(reference.completedAfter, timing.completedAfter);
-
+    ASSERT_EQ(describeDifferences(base.end.mac, again.mac), "");
+    ASSERT_EQ(describeDifferences(base.end.drive, again.drive), "");
+    base.duration = std::min(reference.completedAfter, timing.completedAfter);
+}
+
+// The seed of a test's kill delays, printed so that a failure can be repeated.
+unsigned crashSeed(const Scenario& s, const Baseline& base) {
     const char* fixedSeed = getenv("PELLORA_CRASH_SEED");
     const unsigned seed =
         fixedSeed ? unsigned(strtoul(fixedSeed, nullptr, 10)) : unsigned(std::random_device{}());
     printf(
         "crash rounds in %s: seed %u (PELLORA_CRASH_SEED repeats its delays), uninterrupted run "
         "%.3f s to its completed line\n",
-        s.root.path().c_str(), seed, duration);
+        s.root.path().c_str(), seed, base.duration);
+    return seed;
+}
+
+// PELLORA_CRASH_ROUNDS lets the slow sanitizer builds kill fewer runs.
+int crashRounds() {
+    const char* roundsSetting = getenv("PELLORA_CRASH_ROUNDS");
+    return roundsSetting ? std::max(4, atoi(roundsSetting)) : 20;
+}
+
+// Where in its work a run was killed, told from the trees before the run and after the kill.
+const char* landing(const Scenario& s, const RunnerRun& run, const State& before,
+                    const State& cut) {
+    if (!run.killed) return "never: the run had ended";
+    if (run.completedAfter >= 0) return "after the run completed";
+    if (cut.mac != before.mac || cut.drive != before.drive)
+        return "while moving staged copies into place";
+    if (s.hasStaging())
+        return containsTemporaryName(s.root.path()) ? "while copies were staged"
+                                                    : "with every staged copy named";
+    return "before staging or after clean-up";
+}
+
+// The faults a killed run left on either side, in place or staged.
+std::string checkCut(const Scenario& s, const Baseline& base, const State& cut) {
+    return checkWhole(cut.mac, base.start.mac, base.end.mac, "Mac") +
+           checkWhole(cut.drive, base.start.drive, base.end.drive, "drive") +
+           checkStaged(s.macStaging(), base.end.mac, "", "Mac") +
+           checkStaged(s.driveStaging(), base.end.drive, "Tolvex/~/", "drive");
+}
+
+// Lets one run go to its end, which must be the end of an uninterrupted sync.
+RunnerRun finishAndCheck(const Scenario& s, const Baseline& base) {
+    const RunnerRun run = runRunner(s.drive, -1);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_FALSE(pathExists(s.driveStaging()));
+    EXPECT_FALSE(pathExists(s.macStaging()));
+    const State after = s.state();
+    EXPECT_EQ(describeDifferences(base.end.mac, after.mac), "") << run.output;
+    EXPECT_EQ(describeDifferences(base.end.drive, after.drive), "") << run.output;
+    return run;
+}
+
+}  // namespace
+
+TEST(CrashRecovery, KilledSyncsLeaveWholeFilesAndFinishWhereAnUninterruptedSyncEnds) {
+    const Clock::time_point testStart = Clock::now();
+
+    Scenario s;
+    Baseline base;
+    ASSERT_NO_FATAL_FAILURE(prepare(s, base));
+    const unsigned seed = crashSeed(s, base);
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> delay(0, duration);
-
-    // PELLORA_CRASH_ROUNDS lets the slow sanitizer builds kill fewer runs.
-    const char* roundsSetting = getenv("PELLORA_CRASH_ROUNDS");
-    const int rounds = roundsSetting ? std::max(4, atoi(roundsSetting)) : 20;
+    std::uniform_real_distribution<double> delay(0, base.duration);
+
+    const int rounds = crashRounds();
     int recovered = 0;
     std::map<std::string, int> landed;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-        ASSERT_NO_FATAL_FAILURE(s.restore(saved));
+        ASSERT_NO_FATAL_FAILURE(s.restore(base.saved));
         const double killAfter = delay(rng);
         const RunnerRun killed = runRunner(s.drive, killAfter);
         const State cut = s.state();
-        const char* when = "before staging or after clean-up";
-        if (!killed.killed)
-            when = "never: the run had ended";
-        else if (killed.completedAfter >= 0)
-            when = "after the run completed";
-        else if (cut.mac != start.mac || cut.drive != start.drive)
-            when = "while moving staged copies into place";
-        else if (pathExists(s.driveStaging()) || pathExists(s.macStaging()))
-            when = containsTemporaryName(s.root.path()) ? "while copies were staged"
-                                                        : "with every staged copy named";
+        const char* when = landing(s, killed, base.start, cut);
         ++landed[when];
         printf("round %2d: kill aimed at %.3f s, sent at %.3f s, landed %s\n", round, killAfter,
                killed.killedAfter, when);
 
-        const std::string faults = checkWhole(cut.mac, start.mac, end.mac, "Mac") +
-                                   checkWhole(cut.drive, start.drive, end.drive, "drive") +
-                                   checkStaged(s.macStaging(), end.mac, "", "Mac") +
-                                   checkStaged(s.driveStaging(), end.drive, "Tolvex/~/", "drive");
-        EXPECT_EQ(faults, "") << killed.output;
-
-        const RunnerRun again = runRunner(s.drive, -1);
-        EXPECT_EQ(again.exitStatus, 0) << again.output;
+        EXPECT_EQ(checkCut(s, base, cut), "") << killed.output;
+
+        const RunnerRun again = finishAndCheck(s, base);
         if (again.output.find("Interrupted Sync Detected") != std::string::npos) ++recovered;
-        EXPECT_FALSE(pathExists(s.driveStaging()));
-        EXPECT_FALSE(pathExists(s.macStaging()));
-        const State after = s.state();
-        EXPECT_EQ(describeDifferences(end.mac, after.mac), "") << again.output;
-        EXPECT_EQ(describeDifferences(end.drive, after.drive), "") << again.output;
         if (HasFailure()) break;
     }
     // Kills spread over the run must mostly land while copies are staged.
@@ -453,6 +491,70 @@
     for (const auto& [when, count] : landed) printf("  %2d kills landed %s\n", count, when.c_str());
     printf("crash rounds: %d of %d finished an interrupted sync; test took %.1f s\n", recovered,
            rounds, secondsSince(testStart));
+}
+
+// The run that finishes an interrupted sync can be killed as well, several times in a row: files
+// stay whole after every kill, and the first run left alone still ends in the same state.
+TEST(CrashRecovery, KilledRecoveriesLeaveWholeFilesAndFinishWhereAnUninterruptedSyncEnds) {
+    const Clock::time_point testStart = Clock::now();
+
+    Scenario s;
+    Baseline base;
+    ASSERT_NO_FATAL_FAILURE(prepare(s, base));
+    const unsigned seed = crashSeed(s, base);
+
+    constexpr int kAttempts = 40;   // first syncs killed until one leaves staged copies
+    constexpr int kRecoveries = 3;  // recoveries killed in a row
+    const int rounds = crashRounds() / 2;
+    int cutRecoveries = 0;
+    std::map<std::string, int> landed;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        // Drawn anew for each round, and before the attempts, whose number depends on timing.
+        // Each recovery has a longer stretch to be killed in than the one before it.
+        std::mt19937 rng(seed + unsigned(round));
+        std::uniform_real_distribution<double> part(0, 1);
+        double killAfter[kRecoveries];
+        for (int i = 0; i < kRecoveries; ++i)
+            killAfter[i] = part(rng) * base.duration * (i + 1) / kRecoveries;
+
+        // A recovery needs an interrupted sync to start from.
+        State cut;
+        bool interrupted = false;
+        for (int attempt = 0; attempt < kAttempts && !interrupted; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(s.restore(base.saved));
+            const RunnerRun killed = runRunner(s.drive, part(rng) * base.duration);
+            cut = s.state();
+            ASSERT_EQ(checkCut(s, base, cut), "") << killed.output;
+            interrupted = s.hasStaging();
+        }
+        ASSERT_TRUE(interrupted) << "none of " << kAttempts << " kills left staged copies";
+
+        // Every recovery goes on from what the one before it left; nothing is restored.
+        for (int i = 0; i < kRecoveries && s.hasStaging(); ++i) {
+            const State before = std::move(cut);
+            const RunnerRun recovery = runRunner(s.drive, killAfter[i]);
+            cut = s.state();
+            const char* when = landing(s, recovery, before, cut);
+            ++landed[when];
+            printf("round %2d, recovery %d: kill aimed at %.3f s, sent at %.3f s, landed %s\n",
+                   round, i + 1, killAfter[i], recovery.killedAfter, when);
+            ASSERT_EQ(checkCut(s, base, cut), "") << recovery.output;
+            if (!recovery.killed) {
+                EXPECT_EQ(recovery.exitStatus, 0) << recovery.output;
+            } else if (recovery.completedAfter < 0) {
+                ++cutRecoveries;
+            }
+        }
+
+        finishAndCheck(s, base);
+        if (HasFailure()) break;
+    }
+    // Without a recovery cut short, the rounds above would have shown nothing.
+    EXPECT_GT(cutRecoveries, 0);
+    for (const auto& [when, count] : landed) printf("  %2d kills landed %s\n", count, when.c_str());
+    printf("recovery rounds: %d recoveries cut short in %d rounds; test took %.1f s\n",
+           cutRecoveries, rounds, secondsSince(testStart));
 }
 
 // Finishing an interrupted sync must not make earlier changes look synchronized: a file
